When standard output accepts only part of a write, `print` drops the remaining bytes of that piece and still returns 0, while `spew` gives up with 2 although the output could continue. Both should deliver their whole output, and return 2 if it cannot be delivered, so that pipe tests can trust the result.

`WriteFile` can succeed and still take fewer bytes than it was given, for instance on a byte pipe in non-blocking mode that has little room left. `Print` receives the count in `written` but never looks at it. Its loop then moves `at` forward by 1000 regardless, so whatever was not taken is lost and the function still returns 0. `Spew` does compare `written` with `n`, but it treats a short write as fatal and returns 2, even though the rest of the block could still be sent.

Suppose a call is given 1000 bytes and takes 600. Today `Print` skips the other 400 and continues at the next piece, so the reader sees a gap in the text, which looks like a fault in the reader. With the change, a second call offers those 400 bytes, starting 600 bytes further on. In `Spew`, a 4096-byte block of which 1000 bytes are taken ends the run with 2 today. Afterwards the remaining 3096 bytes are offered, and `left -= n` stays correct because the whole block has gone out by then.

I could copy the `written != n` test from `Spew` into `Print`. That would expose the loss, but it would still cut the output short. Advancing `at` by `written` would repair `Print` alone and would shift the boundaries of the later pieces. A small shared helper that finishes one piece serves both loops and keeps the pieces of 1000 bytes and the 4096-byte blocks as they are. That matters because `Print` writes in small pieces on purpose, to make the reader keep up with the pipe.

A call that succeeds but takes 0 bytes needs a decision, because retrying it at once could spin for as long as nobody reads. I count it as a failure, so both functions return 2, as they already do when `WriteFile` itself fails. For `Print` this is a visible difference, since it ignores such a call today. On an ordinary blocking pipe each call normally takes everything, so nothing should change there. A test should pin down that the received bytes match the expected text when the return value is 0, ideally with a pipe that forces short writes.

@@ -78,6 +78,18 @@
   return 0;
 }
 
+// Writes all n bytes. WriteFile may succeed and still take fewer than asked, so the rest is offered again;
+// a call that takes nothing counts as a failure, for trying again could go on forever.
+bool WriteAll(HANDLE out, const char* data, DWORD n) {
+  while (n > 0) {
+    DWORD written = 0;
+    if (!WriteFile(out, data, n, &written, nullptr) || written == 0) return false;
+    data += written;
+    n -= written;
+  }
+  return true;
+}
+
 int Print(int lines, const char* file) {
   std::string all;
   char line[64];
@@ -92,9 +104,8 @@
   // In small pieces, as a listing program writes: the reader has to keep up with the pipe.
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   for (std::size_t at = 0; at < all.size(); at += 1000) {
-    DWORD written = 0;
     const DWORD n = static_cast<DWORD>(std::min<std::size_t>(1000, all.size() - at));
-    if (!WriteFile(out, all.data() + at, n, &written, nullptr)) return 2;
+    if (!WriteAll(out, all.data() + at, n)) return 2;
   }
   return 0;
 }
@@ -105,8 +116,7 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   for (long long left = bytes; left > 0;) {
     const DWORD n = static_cast<DWORD>(std::min<long long>(left, sizeof block));
-    DWORD written = 0;
-    if (!WriteFile(out, block, n, &written, nullptr) || written != n) return 2;
+    if (!WriteAll(out, block, n)) return 2;
     left -= n;
   }
   return 0;
